The page header tests build one sample page to stand for an export: page 2 of 2, with message rows. An export that fits on one page, a first or middle page, and a page without messages are not tried against the header of any style. The check for row classes uses a hand-kept list of names, so a class that appears in a sample row but not in that list goes unnoticed. The tests should try these page positions with each style and require a style rule for the classes the sample pages carry, apart from the gallery marker, which belongs to the script.

The well-formedness test takes the header of one style, fills in the first title marker, appends `sampleBody()` and `kFooter`, and hands the result to `checkTags`. `sampleBody()` takes no argument, and its page bar is a fixed string with a link to page 1 and a `current` span for page 2. So the sample is always the last page of two. I want the same test to cover the other positions that a page can have.

The fixed string is also awkward to vary. The lower bar is a copy of the upper one in which `class="page"` is found and twelve characters are replaced by `class="page nob"`. If I simply made the bar empty for an export of one page, `find` would return `npos` and `replace` would throw `std::out_of_range`. The page without a bar therefore needs a different construction, not just a different string.

I describe a sample page with a small struct, `SamplePage`, holding a name, a page number, a page count and a flag for message rows. A table of five such pages, `kSamplePages`, gives the positions: only page, first of three, second of three, second of two, and a page without messages. The alternative is to give `sampleBody` several string variants, but then each variant would repeat the bar markup by hand and could drift from the others.

The bar itself comes from `pageBar`, which takes the page and the class attribute to write. Each number gets a link unless it is the current page, which gets the `current` span. Passing `page` for the upper bar and `page nob` for the lower one removes the search, the replacement and the literal length 12. With a count below two it returns an empty string. That an export of one page has no bar is my assumption about the export, probably right, and the header has to cope with it either way.

For page 2 of 2 the result must stay what it is today, because that case is already covered. `pageBar` writes `<a href="chat_第1页.html">1</a>` followed by `<span class="current">2</span>` inside the same `tr` and `td`, which is the present string character for character. For page 2 of 3 it writes a link to page 1, the span for 2 and a link to page 3, an arrangement that the present code has no way to produce.

The page without messages returns the two bars and no rows. Its count is 1, so both bars are empty and the footer follows the header directly. That is a useful extreme: the header leaves a `table` open, and `kFooter` begins with `</table>`, so the four open elements have to close without anything between them. I keep the early return general, so a page with bars but no messages would also work if somebody adds one to the table.

In the test I rename the local variable from `page` to `header`, since it now holds just the header with its title filled in, and each sample is added to it inside a loop. The title is replaced once, before the loop, so it is the same for all five pages. `SCOPED_TRACE` with the sample's name matters here: without it, a failure would give the style number but not which of the five pages broke.

The class check has a related gap. It walks a literal list of names and looks for each in the style sheet. Nothing connects that list to the sample rows. Suppose somebody adds a row whose cell has the class `quote`. Under the present lines the test passes for each style even if no style sheet mentions `.quote`, because `quote` is not in the list. With the names read from the sample pages, the same row gives the failure "no rule for class quote".

To read the names I add `classesIn`, which finds each `class="` and splits the attribute's value on white space, so `page nob` yields both `page` and `nob`. It builds on `between`, so the attribute's closing quote is handled by a function that the tests already use. The `a1` class is passed to `addClass` by a mouse handler and is not in a class attribute, so this function does not return it. That is one reason to keep the literal list: dropping it would lose a check. The list also has `noex`, which probably appears in no sample row.

One name must be an exception. `pirobox_gall` marks the links that the gallery script picks up, and the existing script check looks for the selector `a.pirobox_gall[rel="gallery"]`. Whether the style sheets also style it is not something the tests state, so demanding a rule could fail for a header that is fine. I skip exactly that name. Accepting any class that appears somewhere in the script would be looser, because a property access such as `.page` would then count as a match.

Both loops need the same selector match, so I move it into `hasRule`. The pattern stays as it is, including the lookahead that prevents `.t2` from being satisfied by `.t2td1`. Since the names from the samples are `std::string`, the function takes that type, and the literals in the list convert to it. The comment about the lookahead moves along with the pattern, because that is where a reader needs it.

These are test fixtures, so the service is unaffected, and each test still makes a single request per style because the five pages share one reply. The existing expectations stay: no tag error, nothing left open, and a rule for each listed class. What the wider test pins down is that the header works with bars, without bars and without rows, and that the sample rows cannot use an unstyled class other than the gallery marker. The new loops need `std::istringstream`, hence the `<sstream>` include.

@@ -1,6 +1,6 @@
 // The page header of each style, as the HTML export uses it: the title marker twice, every
 // class the rows use, nothing fetched from elsewhere, and a well-formed page once the rows and
-// the footer are added.
+// the footer are added, wherever in the export the page stands.
 #include "HtmlTagCheck.h"
 #include "ServiceTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <set>
+#include <sstream>
 
 using namespace servicetest;
 
@@ -34,14 +35,41 @@
            + "<tr><td class=\"t2td2\">" + body + "</td></tr></table></td></tr>";
 }
 
-// Rows of every kind the export writes, with a page bar above and below.
-std::string sampleBody()
-{
-    const std::string bar =
-        "<tr><td class=\"page\"><a href=\"chat_第1页.html\">1</a><span class=\"current\">2</span></td></tr>";
-    std::string bottom = bar;
-    // Twelve is the length of class="page", so only the lower bar becomes "page nob".
-    bottom.replace(bottom.find("class=\"page\""), 12, "class=\"page nob\"");
+// One page of an export: page `number` of `count`, with or without message rows.
+struct SamplePage {
+    const char* name;  // shown when a check fails
+    int number;
+    int count;
+    bool hasRows;
+};
+
+const SamplePage kSamplePages[] = {
+    {"only page", 1, 1, true},  {"first page", 1, 3, true},   {"middle page", 2, 3, true},
+    {"last page", 2, 2, true},  {"no messages", 1, 1, false},
+};
+
+// The page bar row with the given class attribute: a link for each other page and a span for the
+// current one. Empty when there is only one page.
+std::string pageBar(const SamplePage& page, const std::string& classes)
+{
+    if (page.count < 2)
+        return {};
+    std::string links;
+    for (int number = 1; number <= page.count; ++number) {
+        const std::string text = std::to_string(number);
+        links += number == page.number ? "<span class=\"current\">" + text + "</span>"
+                                       : "<a href=\"chat_第" + text + "页.html\">" + text + "</a>";
+    }
+    return "<tr><td class=\"" + classes + "\">" + links + "</td></tr>";
+}
+
+// Rows of every kind the export writes, with the page bar, if any, above and below.
+std::string sampleBody(const SamplePage& page)
+{
+    const std::string bar = pageBar(page, "page");
+    const std::string bottom = pageBar(page, "page nob");
+    if (!page.hasRows)
+        return bar + bottom;
     // Covers three kinds of row: a face image with an absolute URL, an image link for the gallery,
     // and an audio element whose fallback text links to help section 3.
     return bar
@@ -68,6 +96,28 @@
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
 }
 
+// The names in the class attributes of `html`, each once.
+std::set<std::string> classesIn(const std::string& html)
+{
+    const std::string open = "class=\"";
+    std::set<std::string> names;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at + open.size())) {
+        std::istringstream list(between(html.substr(at), open, "\""));
+        for (std::string name; list >> name;)
+            names.insert(name);
+    }
+    return names;
+}
+
+// True when `css` has a selector for the class `name`.
+bool hasRule(const QString& css, const std::string& name)
+{
+    // The lookahead stops a longer name from satisfying a shorter one: ".t2" is not matched
+    // inside ".t2td1", and ".page" is not matched inside ".pager".
+    const QRegularExpression selector(QStringLiteral("\\.%1(?![\\w-])").arg(QString::fromStdString(name)));
+    return selector.match(css).hasMatch();
+}
+
 // A single service is started once in SetUpTestSuite and shared by every style case of this suite.
 class PageHeaderTest : public ::testing::TestWithParam<int> {
 protected:
@@ -115,17 +165,19 @@
 {
     const auto reply = service_->get(headerPath(std::to_string(GetParam())));
     ASSERT_TRUE(reply);
-    std::string page = reply->body;
-    const auto title = page.find("{@title}");
+    std::string header = reply->body;
+    const auto title = header.find("{@title}");
     // Eight is the length of "{@title}". Only the first marker is replaced, as the export does,
     // and the heading's marker stays as plain text.
-    page.replace(title, 8, "小明 的记录");
-    page += sampleBody() + kFooter;
-
-    const TagCheck check = checkTags(page);
-    EXPECT_EQ(check.error, "");
-    // Reports the stack size so a failure shows how many elements the page left open.
-    EXPECT_TRUE(check.open.empty()) << "left open: " << check.open.size();
+    header.replace(title, 8, "小明 的记录");
+
+    for (const SamplePage& sample : kSamplePages) {
+        SCOPED_TRACE(sample.name);
+        const TagCheck check = checkTags(header + sampleBody(sample) + kFooter);
+        EXPECT_EQ(check.error, "");
+        // Reports the stack size so a failure shows how many elements the page left open.
+        EXPECT_TRUE(check.open.empty()) << "left open: " << check.open.size();
+    }
 }
 
 TEST_P(PageHeaderTest, DefinesEveryRowClassAndTheScriptHooks)
@@ -135,10 +187,17 @@
     const QString css = QString::fromStdString(between(reply->body, "<style>", "</style>"));
     for (const char* name : {"t1tr1", "t1td1", "t2", "cg", "cr", "t2td1", "t2td2", "time", "pic", "face", "noex",
                              "nojs", "page", "current", "nob", "a1"}) {
-        // The lookahead stops a longer name from satisfying a shorter one: ".t2" is not matched
-        // inside ".t2td1", and ".page" is not matched inside ".pager".
-        const QRegularExpression selector(QStringLiteral("\\.%1(?![\\w-])").arg(QLatin1String(name)));
-        EXPECT_TRUE(selector.match(css).hasMatch()) << "no rule for class " << name;
+        EXPECT_TRUE(hasRule(css, name)) << "no rule for class " << name;
+    }
+    // The classes the sample pages carry, so that a new kind of row cannot bring an unstyled one.
+    for (const SamplePage& sample : kSamplePages) {
+        SCOPED_TRACE(sample.name);
+        for (const std::string& name : classesIn(sampleBody(sample))) {
+            // A hook for the script, checked below, which needs no rule of its own.
+            if (name == "pirobox_gall")
+                continue;
+            EXPECT_TRUE(hasRule(css, name)) << "no rule for class " << name;
+        }
     }
     // The rows call $(this).addClass / removeClass and rely on the gallery and player hooks.
     const std::string script = between(reply->body, "<script>", "</script>");
